The trust check tests alter a signed file at only one position, a third of the way in. On Linux that leaves the first and last payload bytes, the magic text and the stored signature length without an altered-byte case. No test moves a genuine signature onto other content either. Please cover an altered byte at those positions on Linux, including that the file passes again once the byte is restored. Also check that a signature still holds for an identical payload but not for one that is a byte longer. Existing checks must stay as they are.

AlterOneByte opens a file, computes its own position as the file size divided by 3, and flips the lowest bit of the byte there. The test that uses it signs altered.exe, calls the helper once and expects a refusal with a reason. The position is fixed inside the helper, so no test can ask for an altered byte anywhere else.

On Linux a signed file is the payload, then a detached CMS signature, then a 16-byte trailer holding the magic text RWSIGNv1 and a 64-bit little-endian length. SignedFile writes a 5000-byte payload. If the signature took 1500 bytes, the file would be 6516 bytes long and the helper would hit offset 2172, well inside the payload. A verifier that hashed one byte too few at either end of the payload would still refuse that file, so the present case would not expose the mistake.

The smallest useful step is to let the caller choose the position. AlterOneByte takes it as a std::streamoff, the type the helper already uses for seeking, and the existing call passes the size divided by 3 itself. That case therefore alters the same byte as today on both platforms. An overload that kept the old position would also work, but it would hide where the damage lands, which is what these tests need to state clearly.

The last payload byte can only be addressed if the test knows how long the payload is. The literal 5000 in SignedFile becomes s_nPayload, so the offset 4999 and the signing helper cannot drift apart. The other offsets count back from the end of the file. The magic text runs from the size minus 16 to the size minus 9, and the length from the size minus 8 to the size minus 1.

The values are easy to follow. The payload byte at offset 0 is 7 and becomes 6, and the byte at offset 4999 is 28 and becomes 29. In the magic text the leading R becomes S and the final 1 becomes 0. Flipping the lowest length byte moves the boundary between payload and signature by one, so the signature no longer starts where its encoding does. Flipping the lowest bit of the highest length byte adds 2 to the power 56 to the length, far more than the file holds. Each of these files has to be refused with a reason.

A refusal alone could come from a file that is broken for some other reason. Flipping the same bit a second time restores the byte, so the test alters, checks, restores and then expects the file to pass. This makes each refusal attributable to the one byte, and it lets a single signed file serve all six positions. I leave out bytes inside the signature block, because I would first have to check which of its fields the verifier actually relies on.

The second gap is a genuine signature attached to different content. MakeFile derives every byte from its index, so two files of the same size are identical. I read everything after the payload of a signed donor file and append it to a fresh 5000-byte payload, which has to pass because those are exactly the bytes that were signed. The same tail behind a 5001-byte payload has to fail, although its first 5000 bytes match and its trailer is intact. The passing half also shows that the tail was read and appended correctly.

Both new tests belong in the Linux-only section, next to the forged trailer length case, because they depend on the appended trailer layout. A Windows test file is a program with an Authenticode signature, where these offsets mean something else. Nothing in the trust check itself has to change, since its documented contract already demands an intact trailer and a signature over every byte before it.

@@ -37,6 +37,9 @@
         for (size_t i = 0; i < nSize; ++i) out.put(static_cast<char>(i * 131 + 7));
         return p;
     }
+    // The size of the payload that SignedFile signs on Linux.
+    static constexpr size_t s_nPayload = 5000;
+
     // A file of the test signed by who (a certificate of the test CA); on
     // Linux an arbitrary payload, on Windows a program.
     static fs::path SignedFile(const std::string& name, const std::string& who) {
@@ -45,7 +48,7 @@
         fs::copy_file(fs::path(RW_SIGNED_DIR) / (who + ".exe"), p,
                       fs::copy_options::overwrite_existing);
 #else
-        MakeFile(name, 5000);
+        MakeFile(name, s_nPayload);
         std::string reason;
         EXPECT_TRUE(platform::SignFile(p.string(), (s_ca / (who + ".key")).string(),
                                        (s_ca / (who + ".pem")).string(), "", &reason))
@@ -63,9 +66,9 @@
         return MakeFile(name, 5000);
 #endif
     }
-    static void AlterOneByte(const fs::path& p) {
+    // Flips one bit of the byte at nAt; a second call restores the byte.
+    static void AlterOneByte(const fs::path& p, std::streamoff nAt) {
         std::fstream io(p, std::ios::in | std::ios::out | std::ios::binary);
-        const std::streamoff nAt = static_cast<std::streamoff>(fs::file_size(p) / 3);
         io.seekg(nAt);
         const char c = static_cast<char>(io.get());
         io.seekp(nAt);
@@ -102,7 +105,7 @@
     EXPECT_FALSE(Verify(MakeFile("tiny.exe", 3)));
 
     const fs::path altered = SignedFile("altered.exe", "signer");
-    AlterOneByte(altered);
+    AlterOneByte(altered, static_cast<std::streamoff>(fs::file_size(altered) / 3));
     std::string reason;
     EXPECT_FALSE(Verify(altered, &reason));
     EXPECT_FALSE(reason.empty());
@@ -128,6 +131,48 @@
 }
 
 #ifndef _WIN32
+TEST_F(TrustCheck, AnAlteredPayloadEdgeOrTrailerByteFails) {
+    const fs::path f = SignedFile("edges.exe", "signer");
+    const std::streamoff nSize = static_cast<std::streamoff>(fs::file_size(f));
+    const struct {
+        const char* where;
+        std::streamoff nAt;
+    } places[] = {
+        {"first byte of the payload", 0},
+        {"last byte of the payload", s_nPayload - 1},
+        {"first byte of the magic text", nSize - 16},
+        {"last byte of the magic text", nSize - 9},
+        {"lowest byte of the length", nSize - 8},
+        {"highest byte of the length", nSize - 1},
+    };
+    for (const auto& place : places) {
+        std::string reason;
+        AlterOneByte(f, place.nAt);
+        EXPECT_FALSE(Verify(f, &reason)) << place.where;
+        EXPECT_FALSE(reason.empty()) << place.where;
+        AlterOneByte(f, place.nAt);  // as signed again
+        EXPECT_TRUE(Verify(f, &reason)) << place.where << ": " << reason;
+    }
+}
+
+TEST_F(TrustCheck, ASignatureHoldsForItsOwnPayloadAlone) {
+    const fs::path donor = SignedFile("donor.exe", "signer");
+    std::string tail(static_cast<size_t>(fs::file_size(donor)) - s_nPayload, '\0');
+    std::ifstream in(donor, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(s_nPayload));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    ASSERT_TRUE(in.good());
+
+    const fs::path same = MakeFile("same.exe", s_nPayload);
+    std::ofstream(same, std::ios::binary | std::ios::app) << tail;
+    std::string reason;
+    EXPECT_TRUE(Verify(same, &reason)) << reason;
+
+    const fs::path longer = MakeFile("longer.exe", s_nPayload + 1);
+    std::ofstream(longer, std::ios::binary | std::ios::app) << tail;
+    EXPECT_FALSE(Verify(longer));
+}
+
 TEST_F(TrustCheck, AForgedTrailerLengthIsRefused) {
     const fs::path f = MakeFile("forged.exe", 100);
     std::ofstream out(f, std::ios::binary | std::ios::app);
